The tests for the ND client's simulator poll check that a failed exchange keeps the old values, but they never follow the aircraft values past the failure, and no test with the whole client loses the simulator. A poll that stayed stuck on its old altitude once the simulator answered again would pass today. Please cover a loss and a return, both through the client's own timers and with a single poll object used throughout. Old values should hold while exchanges fail, and new ones should arrive at the next good poll. The same should be checked for a read that could not be queued.

The failure coverage stops one step early. The fixture test for failures ends on a failed queue call, with `AltitudeFt` expected to be still 1000, and nothing polls after that. The test proves that the second exchange keeps its values, but not that it ever lets go of them. The client test that opens the link also ends on its happy path, with `AltitudeFt` at 35000 after successful ticks.

The return matters as much as the loss. The simulator can stop answering for a moment, and the display should then hold what it had and move on when the data comes back. If some failure mark or stale buffer in the poll survived the failure, the pilot would see a frozen altitude, and the present checks would still be satisfied, because a frozen altitude is exactly what they expect at their last step.

I want this covered at two levels. Through `NdClient` on the manual clock, the question is whether the ticks carry on through failed exchanges and pick up the new value without help. Directly on a `SimPoll`, the question is whether one object recovers in both of its exchanges. The client holds its `SimPoll` as a member for the whole run, so the direct test should also reuse one object. The fixture's `pollAs` builds a new poll on each call, so anything left behind inside the object would disappear with it. For that reason I construct the poll in the test and leave `pollAs` alone, since the other tests are well served by it.

For the client case, the link opens at 500 ms and the tick at 550 ms reads 35000. I then set the offset 0x3324 to 36000 and make all exchanges fail for 100 ms, which covers the ticks at 600 and 650 ms. The state must still read 35000. Changing the simulator's value before the loss is what gives that check its meaning, because an unchanged value would look the same whether it was kept or read again. Once exchanges work, 50 ms more brings the tick at 700 ms and the altitude must be 36000.

For the direct case, I poll as first officer so that the mode byte at 0x66CB counts. That gives one observable value in the user-byte exchange and one in the aircraft exchange. A mode byte of 3 is stored as mode 4, since the mode is the byte plus one, and the altitude starts at 1000. During the loss the simulator moves to byte 1 and 2000 ft, while the state must stay at 4 and 1000. The next good run must give 2 and 2000. The checks made during the loss also confirm that the first poll stored its values, so it needs none of its own.

A read refused while it is being queued is a different failure from an exchange that does not go through, so it gets its own step on the same object. With the altitude at 3000 and `failQueueAt(0x3324)` in force, the state must still hold 2000. That failure stays until it is cleared, so I call `clearFailures()` before the last run, which must store 3000. Today the test of this failure ends at the kept value.

I considered checking the number of exchanges during the loss, but whether `exchangeCount()` counts failed ones would still have to be checked, and the stored values answer the question directly. I also leave out an assertion on the timers' flags: the altitude arriving at 700 ms already shows that the poll kept ticking. A loss on the shared space involves locks and file replacement, which probably belong to that link's own tests.

The comment above the helpers says that the first and last tests use a whole `NdClient` and that the fixture tests run one poll. With a second client test and a fixture test that polls several times, both statements become wrong, so the wording has to follow. The description at the top should mention the loss as well. Only test code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The ND client's simulator poll: opening the link, the two exchanges of a
-// tick and their conversions, on the in-process link and on a shared space
-// loaded by the simulator stand-in.
+// tick and their conversions, on the in-process link, which also loses the
+// simulator for a while, and on a shared space loaded by the simulator
+// stand-in.
 
 #include "clients/nd/nd_client.h"
 #include "clients/nd/sim_poll.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Checks how raw simulator values at numbered offsets become fields of the ND client's state. The
-// first and last tests go through a whole NdClient, whose timers on the manual clock open the link
-// and then poll; the PollFixture tests write offsets, run one poll directly and read the state.
+// first two tests and the last go through a whole NdClient, whose timers on the manual clock open
+// the link and then poll; the PollFixture tests write offsets, poll directly and read the state.
 // That state outlives each poll within a test, and the checks on failed exchanges and out-of-table
 // bytes rely on the values left from before. The helper here writes the six characters of an ident
 // without the terminating null that its seven-character array also holds.
@@ -69,6 +70,28 @@
     // exchanges make four, so opening the link exchanges nothing by itself.
     EXPECT_EQ(link.exchangeCount(), 4) << "two exchanges a tick";
     EXPECT_EQ(nd.state.AltitudeFt, 35000);
+}
+
+TEST(NdSimPoll, TicksKeepTheAltitudeOverALossAndTakeTheNewOneOnReturn)
+{
+    timing::ManualClock clock;
+    MemoryLink link;
+    NdClient nd(clock, link, false);
+    // The link opens at 500 ms, and the tick at 550 ms reads the first altitude.
+    link.set<std::int32_t>(0x3324, 35000);
+    clock.advance(550ms);
+    ASSERT_EQ(nd.state.AltitudeFt, 35000);
+
+    // The ticks at 600 and 650 ms fail. The simulator's altitude has moved by then, so 35,000 can
+    // only be the value kept.
+    link.set<std::int32_t>(0x3324, 36000);
+    link.setExchangesFail(true);
+    clock.advance(100ms);
+    EXPECT_EQ(nd.state.AltitudeFt, 35000);
+
+    link.setExchangesFail(false);
+    clock.advance(50ms);
+    EXPECT_EQ(nd.state.AltitudeFt, 36000) << "the first tick after the return";
 }
 
 // Runs the poll without a client or timers. The link is opened up front because nothing else here
@@ -317,6 +340,36 @@
     EXPECT_EQ(state.AltitudeFt, 1000) << "a failed queue call keeps every value of its exchange";
 }
 
+TEST_F(PollFixture, OnePollObjectTakesNewValuesAfterItsFailures)
+{
+    // The client has one poll object for its whole run, so this test does not use pollAs().
+    ndclient::SimPoll poll(state, true, &bar);
+    link.set<std::uint8_t>(0x66CB, 3);
+    link.set<std::int32_t>(0x3324, 1000);
+    poll.run(link);
+
+    // Both exchanges fail, with a new value waiting in each.
+    link.set<std::uint8_t>(0x66CB, 1);
+    link.set<std::int32_t>(0x3324, 2000);
+    link.setExchangesFail(true);
+    poll.run(link);
+    EXPECT_EQ(state.NdMode, 4);
+    EXPECT_EQ(state.AltitudeFt, 1000);
+    link.setExchangesFail(false);
+    poll.run(link);
+    EXPECT_EQ(state.NdMode, 2);
+    EXPECT_EQ(state.AltitudeFt, 2000);
+
+    // The same for a read that cannot be queued, which fails until cleared.
+    link.set<std::int32_t>(0x3324, 3000);
+    link.failQueueAt(0x3324);
+    poll.run(link);
+    EXPECT_EQ(state.AltitudeFt, 2000);
+    link.clearFailures();
+    poll.run(link);
+    EXPECT_EQ(state.AltitudeFt, 3000);
+}
+
 // The simulator stand-in loads the cruise scenario into a shared space; the
 // poll of this process reads it.
 TEST(NdSimPollAcrossProcesses, ReadsTheLoadedCruiseScenario)
